The one tray test on the Wayland desktop leaves gaps. It never looks at the item's tip, so a panel could show a wrong percent unnoticed. Its last check also passes if opening the menu alone already brought the window back, and nothing covers a panel that goes away while the window is hidden in its tray, where the user could lose the player. Please check the tip along with the icon, including a percent past 100, check that the menu leaves the window in the tray, and check that the window returns when the panel goes. Independent behaviours should fail separately.

The present test does everything in one body. It starts the watcher, opens and minimises the window, waits for the item to register, compares icon pixels at 5, 95 and 7 percent, asks for ContextMenu and finally for Activate. All of it hangs on one name, so a failing ASSERT early on hides the rest, and a red result does not say which behaviour broke.

The tip is the first gap. UpdateTrayIcon sets both the picture and the tip for the percent, and the tip has the form "Vek - TITLE - 042%". The test reads only IconPixmap. If the tip froze at its first value, or the percent lost its leading zeros, the three pixel checks would still pass, although the tip is the only place where a panel's user can read the exact percent.

The second gap is the order of the last two actions. After ContextMenu the test waits for the menu to be visible, closes it, asks for Activate, and then waits until the window is visible and IsInTray is false. Nothing between the two actions says that the window is still hidden. Suppose opening the menu wrongly restored the window: IsInTray would already be false and isVisible true when Activate is sent, and the last check would pass even if Activate did nothing. With a check after the menu closes that the window is in the tray and not visible, the same fault fails there.

The third gap is a panel that disappears. The tray code promises that a StatusNotifierItem hears of its watcher's going and that the window then comes back. That matters because the window is hidden and the only way to reach it has just vanished. This test program is a good place to pin it down, since it already runs a real watcher as a separate process on a session bus, so the watcher can really die.

To check these separately, each test needs the same starting point: a running watcher, a window minimised into the tray, and the item's name on the bus. A fixture derived from test::WindowTest gives that. Its SetUp holds the preparation that the test body does today, in the same order, so the watcher still runs before the first icon asks for one. The window needs no pointer of its own, because the base fixture already keeps it in window_.

I considered appending the new checks to the existing body instead. The panel's disappearance makes that awkward: it ends the situation that the other checks need, so it could only stand last, and any earlier fatal failure would skip it. Separate tests let the icon and tip, the two clicks and the panel's going each report for themselves.

The cost of separate tests is that several watchers now follow one another in one process. The panel is a QProcess local to the test body today, so its life ends with that body. With a new watcher per test, the next SetUp could find the bus name of the previous watcher still registered and go on before its own watcher is ready. So stopping the panel kills the process, waits for it to finish, and then pumps the loop until the name is gone from the bus.

TearDown runs the base fixture's TearDown first, which closes the window, and only then stops the panel. The window therefore goes away while its status area still exists, and the panel's disappearance is exercised only where a test asks for it. In the test that stops the panel itself, the second stop finds a process that has already ended: kill has nothing to do, waitForFinished returns at once, and the name is already gone.

The tip arrives as the ToolTip property, a structure with an icon name, an array of pictures, a title and a description. Qt most likely puts the tooltip text into the title, which is the field I read. The array is opened and closed without reading its elements, because the pictures in the tip are not what is being checked. IconPixels needs the same Get call and the same unwrapping of the variant, so both readers share one small function.

I compare only the end of the tip. The middle is the track's title, and the window here opens with an empty playlist, so I do not want this test to decide what stands for a missing title. At 95 percent the tip must end in " 095%", and at 7 percent in " 007%". The present lines never fetch the tip at either value, so a tip stuck at " 095%" passes them; under the new checks the second expectation fails.

The third value is 140. A length that is estimated low can push the percent past 100, and the tip is meant to read 100 then. The test sets 140 and expects the ending " 100%". If the limit were lost, the tip would end in " 140%" and the check would fail. I leave the icon out at this value, because the question here is what the user reads.

The existing pixel checks all stay: the icon at 5 percent is not empty, the icon at 95 differs from it, and the icon at 7 equals it, because 5 and 7 lie in the same tenth. I do not claim that neighbouring tenths have different pictures, since that depends on the artwork and not on what a panel sees over the bus.

For the panel that goes, the test asserts that the watcher really left the bus before it judges the window. If the process survived, that is a fault of the setup and should be reported as one. Then it waits up to 5000 ms for the window to be visible and out of the tray, the same condition and limit as after Activate, so the condition lives in one helper of the fixture. The wait is needed because the news travels over the bus and arrives only while the loop runs.

The comment above the bus names says that main() starts the watcher, while the test itself starts it with panel.start. I correct it to say that each test starts one. The old test's name goes away in favour of three names under WaylandTrayTest, so anyone who selects that test by name has to use the new ones; the other WaylandTest cases probably need no attention, because the new fixture is used only for the tray. What remains to be confirmed by running is that the window's return reacts to the loss of the watcher's name within the limit, which I take from the tray code's stated behaviour.

@@ -109,9 +109,13 @@
 }
 
 // The tray as a desktop panel sees it: a StatusNotifierItem registered with
-// the watcher that main() started, asked over the bus as a panel asks.
+// the watcher that each test starts, asked over the bus as a panel asks.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
+
+bool WatcherRegistered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value();
+}
 
 // The item lives in this process: its answer comes while the loop runs.
 QDBusMessage CallItem(const QString& item, const QString& method, const QVariantList& arguments) {
@@ -125,12 +129,15 @@
     return pending.reply();
 }
 
+// One of the item's properties, still to be taken apart.
+QDBusArgument ItemProperty(const QString& item, const QString& name) {
+    QDBusMessage reply = CallItem(item, QStringLiteral("Get"), {kItem, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+}
+
 // The pixels of every size of the item's icon.
 QByteArray IconPixels(const QString& item) {
-    QDBusMessage reply =
-        CallItem(item, QStringLiteral("Get"), {kItem, QStringLiteral("IconPixmap")});
-    const QDBusArgument sizes =
-        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    const QDBusArgument sizes = ItemProperty(item, QStringLiteral("IconPixmap"));
     QByteArray pixels;
     sizes.beginArray();
     while (!sizes.atEnd()) {
@@ -145,41 +152,87 @@
     return pixels;
 }
 
-TEST_F(WaylandTest, InTheTrayTheItemFollowsTheProgressAndItsActionsAct) {
+// The title of the item's tip.
+QString TipTitle(const QString& item) {
+    const QDBusArgument tip = ItemProperty(item, QStringLiteral("ToolTip"));
+    QString icon_name, title;
+    tip.beginStructure();
+    tip >> icon_name;
+    tip.beginArray();  // the tip's pictures, passed over
+    tip.endArray();
+    tip >> title;
+    tip.endStructure();
+    return title;
+}
+
+// The window minimised into the tray of a panel that each test has to itself.
+class WaylandTrayTest : public test::WindowTest {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        WindowTest::TearDown();
+        StopPanel();
+    }
+    // Ends the watcher; false when its name stays on the bus.
+    bool StopPanel() {
+        panel_.kill();
+        panel_.waitForFinished();
+        return PumpUntil([] { return !WatcherRegistered(); }, 5000);
+    }
+    bool IsBack() const { return window_->isVisible() && !IsInTray(); }
+
+    QProcess panel_;
+    QString item_;  // the item's name on the bus
+};
+
+void WaylandTrayTest::SetUp() {
+    WindowTest::SetUp();
     // A panel's watcher, there before the first icon asks for one.
-    QProcess panel;
-    panel.start(QStringLiteral(VEK_SNI_WATCHER), {});
-    ASSERT_TRUE(PumpUntil(
-        [] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value();
-        },
-        5000))
+    panel_.start(QStringLiteral(VEK_SNI_WATCHER), {});
+    ASSERT_TRUE(PumpUntil(WatcherRegistered, 5000))
         << "no session bus, or " VEK_SNI_WATCHER " did not start";
     gSettings.MinimizeLocation = 1;
-    MainWindow* w = Open();
+    Open();
     RunCommand(kCmdMinimise);
     QDBusInterface watcher(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher);
-    QString item;
     ASSERT_TRUE(PumpUntil(
         [&] {
             QStringList items = watcher.property("RegisteredStatusNotifierItems").toStringList();
-            item = items.value(items.size() - 1);  // the watcher keeps those gone too
-            return !item.isEmpty() && !w->isVisible();
+            item_ = items.value(items.size() - 1);  // the watcher keeps those gone too
+            return !item_.isEmpty() && !window_->isVisible();
         },
         5000));
+}
+
+TEST_F(WaylandTrayTest, TheItemsIconAndTipFollowTheProgress) {
     UpdateTrayIcon(5);
-    const QByteArray low = IconPixels(item);
+    const QByteArray low = IconPixels(item_);
     UpdateTrayIcon(95);
     EXPECT_FALSE(low.isEmpty());
-    EXPECT_NE(IconPixels(item), low);
+    EXPECT_NE(IconPixels(item_), low);
+    EXPECT_TRUE(TipTitle(item_).endsWith(QStringLiteral(" 095%")));
     UpdateTrayIcon(7);
-    EXPECT_EQ(IconPixels(item), low);
-    // A panel's right click, then its click.
-    CallItem(item, QStringLiteral("ContextMenu"), {0, 0});
-    EXPECT_TRUE(PumpUntil([&] { return w->menu()->isVisible(); }, 5000));
-    w->menu()->close();
-    CallItem(item, QStringLiteral("Activate"), {0, 0});
-    EXPECT_TRUE(PumpUntil([&] { return w->isVisible() && !IsInTray(); }, 5000));
+    EXPECT_EQ(IconPixels(item_), low);
+    EXPECT_TRUE(TipTitle(item_).endsWith(QStringLiteral(" 007%")));
+    UpdateTrayIcon(140);  // the track's length was estimated low
+    EXPECT_TRUE(TipTitle(item_).endsWith(QStringLiteral(" 100%")));
+}
+
+// A panel's right click, then its click.
+TEST_F(WaylandTrayTest, TheMenuLeavesTheWindowInTheTrayAndAClickBringsItBack) {
+    CallItem(item_, QStringLiteral("ContextMenu"), {0, 0});
+    EXPECT_TRUE(PumpUntil([&] { return window_->menu()->isVisible(); }, 5000));
+    window_->menu()->close();
+    EXPECT_TRUE(IsInTray() && !window_->isVisible());
+    CallItem(item_, QStringLiteral("Activate"), {0, 0});
+    EXPECT_TRUE(PumpUntil([&] { return IsBack(); }, 5000));
+}
+
+// Without a panel nothing else could bring the hidden window back.
+TEST_F(WaylandTrayTest, TheWindowComesBackWhenThePanelGoes) {
+    ASSERT_TRUE(IsInTray());
+    ASSERT_TRUE(StopPanel()) << "the watcher is still on the bus";
+    EXPECT_TRUE(PumpUntil([&] { return IsBack(); }, 5000));
 }
 
 }  // namespace
